When a device frame upload fails inside a driver call, the caller gets only a coarse pipeline result, and the OpenCL, CUDA or OpenGL error behind it is lost. Failures of the final queue finish and of the CUDA unmap are not noticed at all. Please make failed copy, map, acquire, release, finish, unmap and event-sync calls in the upload routes say on standard error which call failed, with its error code where there is one. A fault that recurs with every frame must not flood the output. Results and the order of the driver calls must stay as they are.

The upload routes talk to three APIs, and each has its own error numbers. In these lines the numbers survive only until the next conversion. The acquire result goes straight into `DK::StatusFromOpenCLError`, the CUDA map result goes into `PipelineResultFromCuda`, and the host route compares the result of `CopyBuffer` with `CL_SUCCESS` and returns `kPipelineFailure`. Someone looking at a black picture learns that something failed, but not which call or why.

Some results do not even get that far. The return value of `calls.finish(queue)` is ignored, and so is that of `cuGraphicsUnmapResources` in the destructor of `MappedCudaResource`. In `waitForEvent`, `glGetError()` is called to clear the error state after a failed sync creation, and its value is thrown away. These are places where a driver problem can pass without any trace, because the upload may still report success.

An example shows the loss. Suppose the acquire returns -59, which is `CL_INVALID_OPERATION`. As `DK::StatusFromOpenCLError` is documented, only -4, -5 and -6 become an out-of-memory status, so -59 becomes the general failure, and so would -38, `CL_INVALID_MEM_OBJECT`. These have quite different causes, yet the caller receives the same value. With the new lines the result is still that failure, but standard error also gets "Device frame upload: clEnqueueAcquireGLObjects failed (OpenCL error -59)".

The CUDA route has a similar case. `MappedCudaResource` uses `kCudaErrorUnknown`, which is 999, when either the map or the unmap entry point is missing. Today that turns into a pipeline failure like most other CUDA errors. Afterwards the line reads "cuGraphicsMapResources failed (CUDA error 999)". The driver can return 999 as well, so the number does not prove that an entry point is missing, but it points to that possibility. I report a missing `cuGraphicsResourceGetMappedPointer` with the same number, so that the two cases read alike.

I considered returning the raw codes to the caller instead. That does not work, because the documented results of `UploadDeviceFrameTexture` are 0, `kPipelineFailure` and `kPipelineDeviceOutOfMemory`, and callers and tests rely on them. An extra output parameter would change the header. A message written where the code is still known leaves the interface alone. I see no logging facility that this code already uses, so I write to standard error with the standard library instead of assuming one.

One helper, `ReportUploadFailure`, takes the step, a word for the kind of number, and the number itself. Naming the kind matters because the bare number does not itself name the API whose error table it belongs to. It also covers `Map`, which returns only a pointer: there is no code to print, so the message gives the number of bytes that were to be mapped. For a 1920 by 1080 picture at four bytes a pixel, a row is 7680 bytes, already a multiple of 64, so the line ends in "(bytes 8294400)".

Uploads run for each displayed frame, so a lasting fault would print the same line many times a second. Suppressing only a line equal to the previous one is not enough, because a failed acquire is probably followed by a failed release. The two lines would then alternate and both get through every time. I keep a set of the lines already written and print each distinct line once per process. The set stays small, since it grows only with the number of steps and the distinct numbers they report. The price is that a fault which goes away and later returns with the same code is not announced again, and I accept that for a diagnostic.

Several devices may upload on different threads, so the set is guarded by a mutex. The line is built before the lock is taken, and it is written while the lock is held, which keeps lines from mixing. All of this happens only after a failure, so a successful upload pays for a few integer comparisons and nothing more.

The helper must not disturb the upload. It allocates strings, and it is called between the acquire and the release as well as in a destructor. An exception in the first place would skip the release and leave the image with OpenCL, and in the second it would end the process. I therefore make the helper `noexcept` and let it swallow whatever goes wrong inside it. Losing a message is better than losing the image.

The order of the calls has to stay exactly as it is. The release is still issued after a failed acquire or copy, the queue is still finished only when `useCLEventSync` is off, and the final status still prefers the earlier error. A failed finish is reported but does not change the result, because callers get success in that case today and this work is about diagnostics only. The same holds for a failed unmap. `glGetError()` is still called exactly once after a failed creation, so it clears the error state as before, and its comment remains true.

For the copy into the image I can report only the status that `copyToImage` returns, since its own OpenCL error has already been translated by then. I label it "status" and not "OpenCL error", so that nobody looks the number up in the wrong table. It still tells a failed copy from a failed acquire or release, which the pipeline result does not.

A test can use the existing `SetSharedUploadCalls` seam. With an `acquire` that returns -59, it should capture standard error, upload twice and find the acquire line once, with `kPipelineFailure` returned both times. A second case should let `finish` return an error with event sync off, and expect a result of 0 together with a line that names `clFinish`. Because lines are remembered for the whole process, each case should use a code that no other case in the same program reports for that step.

@@ -2,6 +2,11 @@
 #include "display/DeviceFrameUpload.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DK/ComputeContext.h"
 #include "DK/FrameKernels.h"
@@ -30,6 +35,22 @@
 // OpenGL wait for it.
 constexpr char16_t kGLEventExtension[] = u"cl_khr_gl_event";
 
+// Tells on standard error which step failed. The pipeline results keep only a coarse reason, so
+// value carries the driver's own number and detail says what kind of number it is. A lasting fault
+// comes back with every frame, so each distinct line is written once per process.
+void ReportUploadFailure(const char* step, const char* detail, long long value) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string line = std::string("Device frame upload: ") + step + " failed (" +
+                                 detail + " " + std::to_string(value) + ")\n";
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A lost message must not keep the caller from releasing or unmapping what it holds.
+    }
+}
+
 // Binds each replaceable step of the shared-image route to the real OpenGL or OpenCL call.
 SharedUploadCalls RealSharedUploadCalls() {
     SharedUploadCalls calls;
@@ -57,7 +78,8 @@
         if (!sync) {
             // Takes the error left by the failed creation off OpenGL's error state, so that a
             // later check doesn't blame another call for it.
-            glGetError();
+            const GLenum error = glGetError();
+            ReportUploadFailure("glCreateSyncFromCLeventARB", "OpenGL error", error);
             return false;
         }
         // Makes the OpenGL server wait, not this thread. The sync may be deleted right after,
@@ -119,10 +141,19 @@
     DK::DeviceMemoryPtr staging = pinned->Allocate(g.Bytes());
     if (!staging) return kPipelineDeviceOutOfMemory;
     DK::Event copied;
-    if (compute->CopyBuffer(converted->handle, staging->handle, g.Bytes(), &copied) != CL_SUCCESS)
+    const cl_int copyError =
+        compute->CopyBuffer(converted->handle, staging->handle, g.Bytes(), &copied);
+    if (copyError != CL_SUCCESS) {
+        ReportUploadFailure("ComputeContext::CopyBuffer", "OpenCL error", copyError);
         return kPipelineFailure;
+    }
     void* mapped = pinned->Map(compute->GetQueueHandle(), *staging);
-    if (!mapped) return kPipelineFailure;
+    if (!mapped) {
+        // Map returns no error code, so the size is the most that can be told.
+        ReportUploadFailure("PinnedMemoryManager::Map", "bytes",
+                            static_cast<long long>(g.Bytes()));
+        return kPipelineFailure;
+    }
     // The copy was only queued, so its event must complete before UploadTexture reads the mapped
     // bytes.
     copied.Wait();
@@ -167,18 +198,29 @@
     // Without cl_khr_gl_event, OpenCL gives no implicit ordering with OpenGL, so pending OpenGL
     // commands must be finished before the image is acquired.
     if (!hasGLEvent) calls.glFinish();
-    std::int32_t status = DK::StatusFromOpenCLError(calls.acquire(queue, texture->image));
-    if (status >= 0)
+    const cl_int acquired = calls.acquire(queue, texture->image);
+    if (acquired != CL_SUCCESS)
+        ReportUploadFailure("clEnqueueAcquireGLObjects", "OpenCL error", acquired);
+    std::int32_t status = DK::StatusFromOpenCLError(acquired);
+    if (status >= 0) {
         status =
             calls.copyToImage(targets.device, buffer->GetDevicePointer(), layout->GetRowBytes(),
                               frame->GetPixelFormat(), texture->image, g.width, g.height);
+        if (status < 0) ReportUploadFailure("CopyBufferToImage", "status", status);
+    }
     // With event sync on, state.events must already hold an entry here, because the release event
     // is written into its last one.
     cl_event* event = state.useCLEventSync ? &state.events.back() : nullptr;
     // The release is issued even when the copy failed, so that the image goes back to OpenGL.
     const cl_int released = calls.release(queue, texture->image, event);
+    if (released != CL_SUCCESS)
+        ReportUploadFailure("clEnqueueReleaseGLObjects", "OpenCL error", released);
     // Without an event to wait on later, the queue is drained here, before the texture is drawn.
-    if (!state.useCLEventSync) calls.finish(queue);
+    // A failure to drain it is only reported and leaves the result of the upload as it is.
+    if (!state.useCLEventSync) {
+        const cl_int finished = calls.finish(queue);
+        if (finished != CL_SUCCESS) ReportUploadFailure("clFinish", "OpenCL error", finished);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // An earlier acquire or copy error takes precedence over the result of the release.
     if (status >= 0) status = DK::StatusFromOpenCLError(released);
@@ -198,7 +240,10 @@
     }
     ~MappedCudaResource() {
         // A failed map leaves nothing to undo.
-        if (mResult == kCudaSuccess) mCuda.cuGraphicsUnmapResources(1, &mResource, mStream);
+        if (mResult != kCudaSuccess) return;
+        const CUresult unmapped = mCuda.cuGraphicsUnmapResources(1, &mResource, mStream);
+        if (unmapped != kCudaSuccess)
+            ReportUploadFailure("cuGraphicsUnmapResources", "CUDA error", unmapped);
     }
     MappedCudaResource(const MappedCudaResource&) = delete;
     MappedCudaResource& operator=(const MappedCudaResource&) = delete;
@@ -239,13 +284,24 @@
         // a buffer while CUDA has it mapped. The early returns inside it unmap as well, through
         // the destructor.
         MappedCudaResource mapped(cuda, buffer->resource, nullptr);
-        if (mapped.Result() != kCudaSuccess) return PipelineResultFromCuda(mapped.Result());
+        if (mapped.Result() != kCudaSuccess) {
+            ReportUploadFailure("cuGraphicsMapResources", "CUDA error", mapped.Result());
+            return PipelineResultFromCuda(mapped.Result());
+        }
         CUdeviceptr pointer = 0;
         std::size_t size = 0;
-        if (!cuda.cuGraphicsResourceGetMappedPointer) return kPipelineFailure;
+        if (!cuda.cuGraphicsResourceGetMappedPointer) {
+            // A missing entry point is reported like one that MappedCudaResource misses.
+            ReportUploadFailure("cuGraphicsResourceGetMappedPointer", "CUDA error",
+                                kCudaErrorUnknown);
+            return kPipelineFailure;
+        }
         const CUresult result =
             cuda.cuGraphicsResourceGetMappedPointer(&pointer, &size, buffer->resource);
-        if (result != kCudaSuccess) return PipelineResultFromCuda(result);
+        if (result != kCudaSuccess) {
+            ReportUploadFailure("cuGraphicsResourceGetMappedPointer", "CUDA error", result);
+            return PipelineResultFromCuda(result);
+        }
         status = ConvertDeviceFrame(frame, reinterpret_cast<void*>(pointer), g.rowBytes, g.format,
                                     g.type, quality);
     }
